The hero base tests check each rule with comfortable values and leave the exact limits open. A fall-out count ending at exactly 20, a blow that takes exactly the hit points left, and the smallest speeds that still move a hero are untested, so an off-by-one there would pass. Please cover these limits, along with the last step of protection, a second blow in the same step, and timers that start at 0 or run on past it. Also check each hero against a partner who is parked, out of the game or dying. The hero's behaviour itself stays as it is.

The hero base is mostly made of thresholds: a hit point floor, timers that stop at 0, speeds that are divided into whole pixels, and a count that ends a fall. The tests around these rules use values well away from the thresholds, so they show that a rule exists but not where it begins or ends. I want to close that gap without touching the hero code. Each new expectation therefore has to follow from a rule that the tests or their comments already state.

The clearest case is the fall out of the view. Below the screen a jump counts two a step, and a started count adds one a step in the air. The present rows start at 19 in a jump and at 20 outside one, and both expect the life to be lost and the count to return to 0. Both starts reach 21. An implementation that ended the fall on reaching 20 instead of passing it would give the same results in both rows.

A start of 18 in a jump at screen height 478 separates the two readings. The count becomes 20, and I expect 20, all 7 hit points and the hero still where it fell. With a limit one too low, the count would be 0 and the hit points 0. The same value can be reached by the slower route, 19 plus 1 outside a jump, and I use hero 2 for that so that both heroes are covered. A jump that is back within the screen at 477 with a count of 5 should reach 6, because only the one-a-step rule applies there.

I place these counting rows before the rows in which a hero loses its life. The heroes are the stage's own and are reused from row to row, so a completed fall may leave something behind that the test does not reset. Counting first keeps that question out of the result.

The partner rows have a related gap. A parked partner is tried only with hero 1 falling, and a partner out of the game only with hero 2 falling. A dying partner is tried only with hero 1 falling. If the choice of partner were wrong for one hero in one of these states, nothing would notice. I add the three opposite pairings, with the same expected places: the start for parked and out, the partner for dying.

Swapping the roles more often exposes a weakness in the setup. The loop writes the active and dead flags of the partner but never those of the falling hero. A hero that was parked in one row can then fall in a later row with its dead flag still set. I put the falling hero in play at the top of each row, so each row begins from the state its name describes. The alternative, new objects per row, does not fit here because the partner is looked up through the stage's own heroes.

When the hero stays where it fell, only x is compared today, and the comment explains this by the 10 pixels fallen in the same step. That distance is known, so it can be checked instead of avoided. In the air the hero starts at y 100 and should be at 110; on the floor it should remain at 448 - 80. This also shows that an unfinished count does not disturb the ordinary fall.

In the table of hurts, the row for the hit point floor uses attack 9, far more than a hero with 7 hit points can take. Attack 5 costs 6 and must leave 1, while attack 6 costs 7 and must leave exactly 0. Attack 0 must still cost 1, since the damage is the attack plus one. These values catch a floor that is applied one point too early and a blow that forgets the extra point.

The same table gains the smallest values that still matter. An attacker with 1 hit point is not spent and must hurt, while one with a stun of 1 must not. One remaining step of invincibility or of being untouchable must still protect the hero. A hero one pixel to the left of a harmful body must be pushed left, which sits directly beside the rule that equal positions push right. Boxes that do not meet, and an attacker whose frame has no attack box, must do nothing.

The timers deserve a closer look as well. The test of the hero's own call makes three calls and reads the values only at the end. A timer that dropped straight from 2 to 0 would pass, although the comment says it runs 2, 1, 0, 0. Reading both timers after each call makes the test check what its comment claims. A separate table starts them at 0 and at larger values, and it first makes two calls with a distant object to show that those leave the timers alone.

A table row makes only one hostile call, so it cannot show that a blow protects the hero from the next attacker in the same step. I add a test with an enemy on each side. The first blow leaves 5 hit points, a push of 11 and 100 steps of invincibility. The second must change none of these, and its position on the other side means that a wrongly applied push would show as -11. One call of the hero's own then brings the invincibility to 99. I stop there, because going on to a third hurt would depend on what the hurt action permits, which still has to be checked elsewhere.

For the speeds, the thresholds follow from integer division. A rising speed of -19 already stays as it is, so -20 is the first that moves, by one pixel, leaving -19. Downwards the fiftieth is taken off first: 51 becomes 50 and moves one pixel, but 50 becomes 49 and moves none. If the pixels were computed before the loss, 50 would move one pixel, and the present row of 150 would move three instead of two. Sideways, 8 with a damping of 2 moves 2 and leaves 6, and a speed of 2 with the same damping stays at 2.

The untouchable and special attack counters are checked for a single Move per row. I add a short run in which they start at 2 and 4 and are moved five times. The first reaches 0 while the second is still running, and both then stay at 0. This shows that neither counter stops the other or passes below zero over several steps.

I considered negative hit points for an attacker and a landing with the count already at 20. Both would depend on the exact order or form of a comparison that the existing rows do not settle, so I leave them out rather than guess. Keeping the new cases in the existing tables, with names that say which limit they stand on, also means that a failure points straight at the rule that moved.

@@ -88,6 +88,18 @@
         {"body and attack box at once: only the bump", CATEGORY_HAZARD, 1, "BA", kBodies | kHit, 3, 0, 5, 10, 0, 0,
          kReady, kDamaged, 6, 100, 7},
         {"never below 0", CATEGORY_ENEMY, 1, "BA", kHit, 9, 0, 5, 10, 0, 0, kReady, kDamaged, 0, 100, 11},
+        // The limits of the rules: the damage around the hero's 7 hit points, and the smallest
+        // hit points, stun, protection and distance that still count.
+        {"attack 5 leaves 1 hit point", CATEGORY_ENEMY, 1, "BA", kHit, 5, 0, 5, 10, 0, 0, kReady, kDamaged, 1, 100, 11},
+        {"attack 6 takes exactly 7", CATEGORY_ENEMY, 1, "BA", kHit, 6, 0, 5, 10, 0, 0, kReady, kDamaged, 0, 100, 11},
+        {"attack 0 still takes 1", CATEGORY_ENEMY, 1, "BA", kHit, 0, 0, 5, 10, 0, 0, kReady, kDamaged, 6, 100, 11},
+        {"an attacker at 1 hit point", CATEGORY_ENEMY, 1, "BA", kHit, 1, 0, 1, 10, 0, 0, kReady, kDamaged, 5, 100, 11},
+        {"stunned for 1 step", CATEGORY_HAZARD, 1, "BA", kBodies | kHit, 3, 1, 5, 10, 0, 0, kReady, kReady, 7, 0, 0},
+        {"invincible for 1 step more", CATEGORY_ENEMY, 1, "BA", kHit, 3, 0, 5, 10, 1, 0, kReady, kReady, 7, 1, 0},
+        {"untouchable for 1 step more", CATEGORY_ENEMY, 1, "BA", kHit, 3, 0, 5, 10, 0, 1, kReady, kReady, 7, 0, 0},
+        {"1 to the left of it", CATEGORY_HAZARD, 1, "BX", kBodies, 3, 0, 5, -1, 0, 0, kReady, kDamaged, 6, 100, -7},
+        {"boxes apart: nothing", CATEGORY_HAZARD, 1, "BA", kApart, 3, 0, 5, 10, 0, 0, kReady, kReady, 7, 0, 0},
+        {"no attack box: no blow", CATEGORY_ENEMY, 1, "BX", kHit, 3, 0, 5, 10, 0, 0, kReady, kReady, 7, 0, 0},
         {"no body box: no bump", CATEGORY_HAZARD, 1, "XA", kBodies, 3, 0, 5, 10, 0, 0, kReady, kReady, 7, 0, 0},
         {"not hurting on touch: nothing", CATEGORY_HAZARD, 0, "BA", kBodies | kHit, 3, 0, 5, 10, 0, 0, kReady, kReady,
          7, 0, 0},
@@ -146,10 +158,73 @@
     // Three calls go one past the longer timer: invincibility runs 2, 1, 0, 0 and the cooldown 1,
     // 0, 0, 0, so both must stop at 0. In the third call invincibility has already run out and no
     // longer explains the untouched hit points.
-    for (int call = 0; call < 3; ++call) Call(hero, hero);
-    EXPECT_EQ(hero->m_nInvincible, 0);
-    EXPECT_EQ(hero->m_nLife, 0);
-    EXPECT_EQ(hero->m_nHP, 7);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Call(hero, hero);
+        EXPECT_EQ(hero->m_nInvincible, call == 0 ? 1 : 0);
+        EXPECT_EQ(hero->m_nLife, 0);
+        EXPECT_EQ(hero->m_nHP, 7);
+    }
+}
+
+// Calls with another object leave both timers alone; a timer already at 0 stays there in the
+// hero's own call too.
+TEST_F(HeroBase, OnlyItsOwnCallCountsItsTimers) {
+    struct Row {
+        int inv, life;            // before
+        int invAfter, lifeAfter;  // after one call of its own
+    };
+    const Row rows[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {3, 2, 2, 1}, {100, 50, 99, 49}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.inv << " " << r.life);
+        CKZObject* hero = Fresh(1);
+        CKZObject* other = Fresh(kThing);
+        hero->m_nInvincible = r.inv;
+        hero->m_nLife = r.life;
+        Letters(hero, "BX");
+        Letters(other, "BX");
+        // Far apart, so that no hurt can write the timers.
+        Lay(hero, other, kApart);
+        for (int call = 0; call < 2; ++call) Call(hero, other);
+        EXPECT_EQ(hero->m_nInvincible, r.inv);
+        EXPECT_EQ(hero->m_nLife, r.life);
+        Call(hero, hero);
+        EXPECT_EQ(hero->m_nInvincible, r.invAfter);
+        EXPECT_EQ(hero->m_nLife, r.lifeAfter);
+    }
+}
+
+// Two attackers in one step: the invincibility of the first blow already holds off the second.
+TEST_F(HeroBase, ASecondBlowInTheSameStepDoesNothing) {
+    CKZObject* hero = Fresh(1);
+    CKZObject* first = Fresh(kThing);
+    CKZObject* second = Fresh(kThing);
+    hero->m_nInvincible = 0;
+    hero->m_sUntouchable = 0;
+    hero->m_nAction = ACTION_READY + 1;
+    Letters(hero, "BX");
+    for (CKZObject* other : {first, second}) {
+        other->m_nCategory = CATEGORY_ENEMY;
+        other->m_bHurtOnTouch = 1;
+        other->m_nAttack = 1;
+        other->m_nStun = 0;
+        other->m_nHP = 5;
+        Letters(other, "BA");
+    }
+    // One on each side, so that a push by the second would turn the speed around.
+    first->m_nX = hero->m_nX - 10;
+    second->m_nX = hero->m_nX + 10;
+    for (CKZObject* other : {first, second}) {
+        Lay(hero, other, kHit);
+        Call(hero, other);
+        EXPECT_EQ(hero->m_nHP, 5);
+        EXPECT_EQ(hero->m_nInvincible, 100);
+        EXPECT_EQ(hero->m_nHSpeed, 11);
+    }
+    // The hero's own call then takes the first of the 100 steps.
+    Call(hero, hero);
+    EXPECT_EQ(hero->m_nInvincible, 99);
+    EXPECT_EQ(hero->m_nHP, 5);
 }
 
 TEST_F(HeroBase, MoveFallsTenPixelsAStepAndAppliesTheSpeeds) {
@@ -185,6 +260,16 @@
         {"up by a twentieth", 0, -100, 0, 0, -5, 0, -95},
         {"too slow to rise: stays", 0, -19, 0, 0, 0, 0, -19},
         {"down by a fiftieth of the speed left", 0, 150, 0, 0, 2, 0, 147},
+        // The limits of the divisions: remainders are dropped, and a step of 0 takes nothing off.
+        {"damped with a remainder", 8, 0, 2, 2, 0, 6, 0},
+        {"the same to the left", -8, 0, 2, -2, 0, -6, 0},
+        {"slower than its divisor: stays", 2, 0, 2, 0, 0, 2, 0},
+        {"the least speed that rises", 0, -20, 0, 0, -1, 0, -19},
+        {"just short of rising by two", 0, -39, 0, 0, -1, 0, -38},
+        {"the least speed that sinks", 0, 51, 0, 0, 1, 0, 50},
+        {"one less is slowed but does not move", 0, 50, 0, 0, 0, 0, 49},
+        {"too slow to lose a fiftieth: stays", 0, 49, 0, 0, 0, 0, 49},
+        {"sideways and up at once", -7, -100, 0, -7, -5, 0, -95},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -223,6 +308,17 @@
         EXPECT_EQ(hero->m_sUntouchable, r.untouchableAfter);
         EXPECT_EQ(hero->m_nSPSteps, r.spAfter);
     }
+    // Several steps on end: the shorter counter stops at 0 while the longer one still runs, and
+    // the fifth step finds both at 0 and leaves them there.
+    hero->m_sUntouchable = 2;
+    hero->m_nSPSteps = 4;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Stand(hero, 400);
+        hero->m_pCharacter->Move(hero, stage.get());
+        EXPECT_EQ(hero->m_sUntouchable, std::max(2 - step, 0));
+        EXPECT_EQ(hero->m_nSPSteps, std::max(4 - step, 0));
+    }
 }
 
 TEST_F(HeroBase, FallingOutOfTheViewCostsTheLifeAndPutsTheHeroBack) {
@@ -252,17 +348,29 @@
         {"nor outside a jump", false, kReady, 478, true, 0, InPlay, 0, 7, 0},
         {"once started (by the camera) it runs on in the air", false, kReady, 100, true, 1, InPlay, 2, 7, 0},
         {"on the ground it is over", false, kJump, 478, false, 15, InPlay, 0, 7, 0},
+        // These stand before the rows that cost a life, so that no completed fall precedes them.
+        {"a jump back within the screen runs on by one", false, kJump, 477, true, 5, InPlay, 6, 7, 0},
+        {"two a step to exactly 20: not over yet", false, kJump, 478, true, 18, InPlay, 20, 7, 0},
+        {"one a step to exactly 20: neither", true, kReady, 100, true, 19, InPlay, 20, 7, 0},
         {"past 20: hero 2 goes to hero 1", true, kJump, 478, true, 19, InPlay, 0, 0, 1},
         {"hero 1 to hero 2", false, kReady, 100, true, 20, InPlay, 0, 0, 1},
         {"a partner parked at the corner is passed over: back to the start", false, kReady, 100, true, 20, Parked, 0,
          0, 2},
         {"a partner out of the game too", true, kReady, 100, true, 20, Out, 0, 0, 2},
         {"a dying partner still takes the fallen hero", false, kReady, 100, true, 20, Dying, 0, 0, 1},
+        // The same three partners with the heroes' parts exchanged.
+        {"hero 2 passes over a parked hero 1", true, kReady, 100, true, 20, Parked, 0, 0, 2},
+        {"hero 1 passes over a hero 2 out of the game", false, kReady, 100, true, 20, Out, 0, 0, 2},
+        {"hero 2 goes to a dying hero 1", true, kReady, 100, true, 20, Dying, 0, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CKZObject* hero = r.heroTwo ? stage->m_pHero2 : stage->m_pHero1;
         CKZObject* partner = r.heroTwo ? stage->m_pHero1 : stage->m_pHero2;
+        // The falling hero may have been the parked or absent partner of an earlier row; here it
+        // is in play.
+        hero->m_bActive = 1;
+        hero->m_bDead = 0;
         partner->m_bActive = 1;
         partner->m_bDead = r.partner == Parked;
         partner->m_bActive = r.partner != Out;
@@ -295,9 +403,12 @@
         // is not part of this test.
         EXPECT_EQ(hero->m_nHP, r.hp);
         switch (r.at) {
-            // Only x is compared, since a hero in the air has also fallen its 10 pixels in this
-            // step.
-            case 0: EXPECT_EQ(hero->m_nX, 500); break;
+            // A hero in the air has also fallen its 10 pixels in this step; one on the floor has
+            // not moved.
+            case 0:
+                EXPECT_EQ(hero->m_nX, 500);
+                EXPECT_EQ(hero->m_nY, r.inAir ? 110 : 448 - 80);
+                break;
             case 1:
                 EXPECT_EQ(hero->m_nX, 700);
                 EXPECT_EQ(hero->m_nY, 200);
